The start-up library test checks the process's memory map three times. Each check builds a search string for every library name on every line of the map, including lines that name no file and further segments of a file already examined. It also keeps searching for names it has already found. Please make the scan cheap, so that its cost follows the number of mapped files rather than lines times names. The scan must recognise exactly the same libraries and report them in the same order, and the test must keep all its present expectations.

The expensive part of this test that belongs to the test itself is `mappedOf`. It reads `/proc/self/maps` line by line, and for each line it loops over every name, builds `"/" + names[i]` as a temporary `std::string` and searches the whole line for it. The result of that concatenation depends only on the name, yet it is computed again for each line. The loop also has no early way out: a name already marked in `seen` is searched for again on every later line.

The input makes this worse. A process has many mappings with no file behind them, such as the stack, the heap and anonymous memory, and none of those lines can match, because every needle starts with a slash. A shared library is normally mapped as several segments, so its path appears on several lines in close succession. Today each of those lines costs the full round of names, although the answer for the path is settled after the first one.

With the 14 entries of `kNotNeededAtStart`, a line ending in `[stack]` costs 14 temporary strings and 14 searches under the present code. Under the new code it costs one search for a slash, and the loop moves on. Now take the two sound libraries and the path `/usr/lib/libSDL2-2.0.so.0`, mapped in five segments. The present code builds 10 strings and does 10 searches over whole lines. The new code does six short prefix comparisons on the first segment, two names at each of three slashes, and one path comparison on each of the four others.

The simplest remedy would be to build the needles once before the loop. That removes the temporaries but still searches every line for every name. Instead I take a `std::string_view` of the line from its first slash, skip it when it equals the last path examined, and at each slash ask whether the text after it starts with a name not yet seen. This is the same condition as finding a slash followed by the name anywhere in the line, because a match can only begin at a slash.

It would be tempting to look only at the last path component, since that is where a library's file name stands. I decide against it because it would narrow the check: today a directory whose name begins with one of the names counts as a match too, and a performance change should not alter what the test accepts. Walking every slash keeps that behaviour, and a path has only a few of them. Versioned names such as `libSDL2-2.0.so.0` still match, because the comparison is a prefix comparison.

A counter of names still unseen ends the reading as soon as it reaches zero. That helps the check after `click->play()`, where both sound libraries are expected. The checks that expect an empty result gain nothing from the counter and must read to the end of the map, because absence can only be established there; their saving comes from the skipped lines. The remembered path survives lines without a slash, so an anonymous mapping between two segments of one library does not cause a second examination.

Since names are now only compared, they need not be owned strings. `kNotNeededAtStart` becomes an array of `std::string_view`, and `mappedOf` takes a `std::span` over such an array, so the test no longer copies the list into a vector first. A braced list does not convert to a `std::span` in C++20, so the two sound libraries get a named array, `kSoundLibraries`. C++20 is already required, because the sound backend's header uses a defaulted `operator==`. The result stays a `std::vector<std::string>`, which needs `emplace_back` because the conversion from a view is explicit.

The existing expectations pin down what matters: no listed library after the first frame, neither sound library before the click is played, and both afterwards in the order given. The last one also guards the scan itself, since a scan that wrongly skipped lines or stopped early would fail to report the two libraries. I therefore keep all three comparisons with the same expected values. I add no timing assertion, because its outcome would depend on the machine.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -23,27 +25,45 @@
 // Libraries a start does not need, each with what it brings along: SDL2
 // (displays, sound servers), libsndfile (codecs), libxml2 (compression), and
 // SQLite (the unit converter's database).
-const char* const kNotNeededAtStart[] = {
+constexpr std::string_view kNotNeededAtStart[] = {
     "libSDL2",  "libsndfile", "libFLAC",           "libvorbis",    "libopus",  "libmpg123",
     "libpulse", "libasound",  "libwayland-client", "libxkbcommon", "libdecor", "libxml2",
     "liblzma",  "libsqlite3"};
 
-// Those of `names` the process has mapped, in the order given.
-std::vector<std::string> mappedOf(const std::vector<std::string>& names) {
+// Those of them the first sound loads itself.
+constexpr std::string_view kSoundLibraries[] = {"libSDL2", "libsndfile"};
+
+// Those of `names` the process has mapped, in the order given: a name counts
+// when a part of a mapped path starts with it. Each run of one file's
+// segments is looked at once, and the reading ends when every name is found.
+std::vector<std::string> mappedOf(std::span<const std::string_view> names) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
+    std::string lastPath;
     std::vector<bool> seen(names.size(), false);
-    while (std::getline(maps, line))
-        for (size_t i = 0; i < names.size(); ++i)
-            if (line.find("/" + names[i]) != std::string::npos) seen[i] = true;
+    size_t unseen = names.size();
+    while (unseen > 0 && std::getline(maps, line)) {
+        const size_t start = line.find('/');
+        if (start == std::string::npos) continue;  // no file: heap, stack, anonymous
+        const std::string_view path = std::string_view(line).substr(start);
+        if (path == lastPath) continue;  // another segment of the same file
+        lastPath = path;
+        for (size_t slash = 0; slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+            const std::string_view rest = path.substr(slash + 1);
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (seen[i] || !rest.starts_with(names[i])) continue;
+                seen[i] = true;
+                --unseen;
+            }
+        }
+    }
     std::vector<std::string> found;
     for (size_t i = 0; i < names.size(); ++i)
-        if (seen[i]) found.push_back(names[i]);
+        if (seen[i]) found.emplace_back(names[i]);
     return found;
 }
 
 TEST(StartLibrariesTest, LibrariesWaitForTheirFirstUse) {
-    const std::vector<std::string> all(std::begin(kNotNeededAtStart), std::end(kNotNeededAtStart));
     foundation::TemporaryFolder folder("zorvex-start");
     foundation::ScopedHomeRoot home(folder.path() / "home");
     setenv("SDL_AUDIODRIVER", "dummy", 1);  // a sound device wherever the test runs
@@ -55,16 +75,15 @@
     ZorvexAppDelegate delegate;
     ASSERT_EQ(host::runApplication(options, delegate), 0);
     ASSERT_TRUE(std::filesystem::exists(options.snapshotPath));
-    EXPECT_EQ(mappedOf(all), std::vector<std::string>{});
+    EXPECT_EQ(mappedOf(kNotNeededAtStart), std::vector<std::string>{});
 
     // The key click, played for the first time: now the sound file is
     // decoded and the device opened.
     std::shared_ptr<AudioFX> click = AudioFX::initWithPath("Sounds/Sound 01.wav");
     ASSERT_TRUE(click);
-    EXPECT_EQ(mappedOf({"libSDL2", "libsndfile"}), std::vector<std::string>{});
+    EXPECT_EQ(mappedOf(kSoundLibraries), std::vector<std::string>{});
     click->play();
-    EXPECT_EQ(mappedOf({"libSDL2", "libsndfile"}),
-              (std::vector<std::string>{"libSDL2", "libsndfile"}));
+    EXPECT_EQ(mappedOf(kSoundLibraries), (std::vector<std::string>{"libSDL2", "libsndfile"}));
     click->stop();
     unsetenv("SDL_AUDIODRIVER");
 }
